Building the path tables can run out of memory, and today that leaves `crate_build_compressed_paths` and `crate_read_legacy_paths` as a `std::bad_alloc`. Both functions return `bool`, and a malformed tree is already reported as `false`, so a caller that checks the result still has to expect an exception as well. Please have both path builders report running out of memory as an ordinary `false`, recorded as an allocation failure so that the load can still tell it from a damaged file. A legacy read refused this way should leave the caller's cursor where it was.

`crate_build_compressed_paths` opens a `common::Temp_Scope` and constructs `visited`, a `std::pmr::vector<uint8_t>` with one byte per node, from the scope's allocator. That allocator is a memory resource, and a memory resource signals exhaustion by throwing `std::bad_alloc`. Nothing in the function turns the exception into a result, so it passes straight through a signature that promises a `bool`. `crate_read_legacy_paths` also opens a `Temp_Scope`, and the parents of its pending siblings probably live in a vector on the same scratch memory, so it has the same problem as soon as that vector has to grow.

This matters because callers treat the `bool` as the whole answer. The crate reader returns the result of `crate_build_compressed_paths` directly and tests `crate_read_legacy_paths` with a plain `if (!...)`. The codec header also says that every failure is a plain `false`. Something further up probably catches `std::bad_alloc` today, but the path builders should not depend on that.

Returning `false` alone would lose information, because a load distinguishes a shortage of memory from a damaged file by its count of allocation failures. `common::run_counting_allocation_failure` already does what I need: it runs a callable, catches `std::bad_alloc`, calls `note_allocation_failure` and returns `false`. It only says whether the callable finished, though, and a walk has a result of its own. A small template, `_crate_walk_or_refuse`, therefore stores the walk's result in `built` and returns `finished && built`.

I considered replacing the vectors with checked raw allocations that return null on failure. That would fit `visited`, whose size is known at the start, but a stack that grows during the walk would need growth code written by hand. It would also miss a `std::bad_alloc` thrown while a path is being added to the path table, which may well allocate too. Catching the exception around the whole walk covers both sources. For this I move each existing body into a static function, `_crate_walk_compressed_paths` or `_crate_walk_legacy_paths`, and keep the public names and signatures as thin wrappers, so no caller has to change.

The position of the catch matters for the scratch memory. The `Temp_Scope` is a local of the walk, so unwinding destroys it before the failure is noted and `false` is returned. Had I put a `try` block inside the body, below the scope, the handler would run while the scratch region was still held. That would do no harm, but the wrapper gives the cleaner order and leaves the walk's code as it is.

Two side effects need to be stated. Slots of `paths` that were filled before memory ran out keep their ids, which matches the file's existing rule that output is not rolled back. The legacy cursor is written by `*cursor = at` directly before the walk returns `true`, so a refusal never reaches that assignment. A failure in the scratch arena may be counted twice, once by the arena and once by the helper. That is harmless for `Load_Scope::ran_out`, which only asks whether the count is nonzero.

Take a tree of four nodes with jumps -1, 2, -2, -2 and otherwise valid tokens, and let the allocation behind `visited` fail. Under the present lines the four-byte vector throws, and the caller gets a `std::bad_alloc` and no result. Under the new lines `finished` is `false`, the call returns `false`, and `allocation_failures()` has risen. With enough memory, `finished` and `built` are both `true` for the same tree, so the call returns `true` as it does now. A `node_count` of 0 still returns `true` before any scratch memory is taken.

A test can use the existing seam: call `allocation_fault_arm(1)`, run each builder on a valid tree that needs scratch memory, and expect `false` without an exception, together with a higher `allocation_failures()`. The legacy tree needs a record with both a child and a sibling, because that is probably what makes its list of pending parents allocate. That case should also check that the cursor is unchanged. A malformed tree read with enough memory should still return `false` without raising the count, so that the two kinds of refusal stay distinguishable.

@@ -6,7 +6,8 @@
  * memory and sums the deltas found there. The two path builders share a context and fill its
  * `paths` array, creating a parent before its children because each child path is appended to its
  * parent's id. Failure is a `false` result, and output written before the failure is not rolled
- * back.
+ * back. The path builders report running out of memory in the same way, after recording it as an
+ * allocation failure.
  */
 #include "ir_scene/cpu/usd/crate_codec.h"
 #include "ir_scene/cpu/usd/usd_internal.h"
@@ -409,6 +410,16 @@
 // ---------------------------------------------------------------------------
 // Path trees.
 
+// Runs one of the walks below and returns its result. The walks keep their bookkeeping in
+// std::pmr vectors, which throw when memory runs out. That ends here as a recorded failure and
+// `false`, and the walk's scratch memory is already released by then.
+template <typename Walk>
+static bool _crate_walk_or_refuse(Walk&& walk) {
+    bool built = false;
+    bool finished = common::run_counting_allocation_failure([&] { built = walk(); });
+    return finished && built;
+}
+
 static std::pair<Path_Id, bool> _crate_root_path(const Crate_Path_Context& ctx, std::string_view text) {
     // Used only for a node without a parent, whose token names a whole path and not an element to
     // append.
@@ -421,8 +432,9 @@
 // sibling sits that many entries ahead, -1 only a child, 0 only a sibling, and below -1 neither.
 // With jumps -1, 2, -2, -2, node 1 saves node 3 with the root as parent, node 2 becomes a child of
 // node 1, and node 3 is then taken from the stack as a child of the root.
-bool crate_build_compressed_paths(const Crate_Path_Context& ctx, const int32_t* path_indexes,
-                                  const int32_t* element_tokens, const int32_t* jumps, size_t node_count) {
+static bool _crate_walk_compressed_paths(const Crate_Path_Context& ctx, const int32_t* path_indexes,
+                                         const int32_t* element_tokens, const int32_t* jumps,
+                                         size_t node_count) {
     if (node_count == 0) return true;
     common::Temp_Scope scope;
     std::pmr::vector<uint8_t> visited(node_count, 0, scope.allocator());
@@ -487,9 +499,18 @@
     return true;
 }
 
+// Slots of `paths` filled before memory ran out keep their ids, as after any other failure.
+bool crate_build_compressed_paths(const Crate_Path_Context& ctx, const int32_t* path_indexes,
+                                  const int32_t* element_tokens, const int32_t* jumps, size_t node_count) {
+    return _crate_walk_or_refuse([&] {
+        return _crate_walk_compressed_paths(ctx, path_indexes, element_tokens, jumps, node_count);
+    });
+}
+
 // Each record has a 32-bit path index, a 32-bit token index and a byte of flags: 1 for a child, 2
 // for a sibling, 4 for the flag that the compressed form keeps in the sign.
-bool crate_read_legacy_paths(const Crate_Path_Context& ctx, const uint8_t* data, size_t length, size_t* cursor) {
+static bool _crate_walk_legacy_paths(const Crate_Path_Context& ctx, const uint8_t* data, size_t length,
+                                     size_t* cursor) {
     common::Temp_Scope scope;
     // Parents of the siblings still to come, innermost last. Recursion in the
     // record order becomes this stack, so deep files cannot exhaust the call
@@ -530,8 +551,14 @@
             pending.pop_back();
         }
     }
+    // Reached only when the tree is complete, so a refused read leaves the cursor where it was.
     *cursor = at;
     return true;
 }
 
+// As with the compressed form, running out of memory refuses the tree.
+bool crate_read_legacy_paths(const Crate_Path_Context& ctx, const uint8_t* data, size_t length, size_t* cursor) {
+    return _crate_walk_or_refuse([&] { return _crate_walk_legacy_paths(ctx, data, length, cursor); });
+}
+
 }  // namespace usd
